The host name tests run only on plain files and folders, although the host backend promises to follow symbolic links when it looks a name up. Extend them to cover links. A linked file or folder should be found without regard to case and count as what it leads to, and a link to nothing should read as a missing file. A link should still be distinguishable from its target, and opening one should give the target's contents. A working directory entered through a link should report the real folder's name. Program behaviour stays as it is.

The lookup test builds a small tree of regular files and one folder and then asks for DOS names below it. Its table covers differences in letter case, two entries that match the same name, a missing file and a file that stands where a folder should be. None of those entries is a symbolic link, so the table says nothing about following one. Yet Mapping.h states that ResolveCase follows symbolic links, and View.h gives links an EntryKind of their own.

This gap matters because links are ordinary on a POSIX host, and DOS has no notion of them. The program should simply see a file or a folder. If the backend classified the link itself instead of its target, AttributesOf would reject it, because it accepts only regular files and directories. A linked program or folder would then probably look absent to the program, and the present rows would still pass.

I want to extend the existing table instead of building a parallel one, because the loop below it already checks both the error code and the attributes. The tree gets three links: Jump leads to the folder Sub, Alias.Exe leads to Sub/Data.Exe, and Lost.Exe leads to a name that does not exist. They have to be made before the first lookup, since the run's view reads each folder once and would not notice an entry that appears later.

Take JUMP\DATA.EXE as an example. At present the tree has no entry Jump, so this name could only come back as an error, and no row asks for it. With the link in place, the first component matches Jump by case and the second matches Data.Exe inside the linked folder, so the expected result is error 0 with dos::kArchive. The name jump alone gives dos::kDirectory, because the entry it leads to is a folder.

LOST.EXE is the edge case that separates following a link from merely finding its name. The folder does hold a matching entry, but the entry leads nowhere, so the followed lookup fails with ENOENT. The directory that holds the name exists, and DosErrorOf gives 2 for that case, so the row expects dos::kFileNotFound and attributes 0. A lookup that stopped at the link's own entry would have no reason to report that error.

The direct ResolveCase check currently pins the resolved path Sub/Data.Exe and a size of 5. I add the same question through JUMP/DATA.EXE. The contract says that components are replaced by the directory entries that match them, so the resolved path should be Jump/Data.Exe, not the canonical path through Sub. Comparing the identity with that of the first entry then shows that both paths reach one file, which an equal size alone would not prove.

The table cannot show that the backend can still tell a link from its target, so that needs a test of its own. AskHost takes a follow argument, and its comment names stat and lstat as the two questions. For Alias.Exe the followed answer should be a regular file with the identity of Data.Exe and the size 5, while the unfollowed answer should be kLink with a different identity. For Lost.Exe the followed error is ENOENT and the unfollowed error is 0, because the link itself is there. The check names ENOENT, so cerrno is included directly.

The same test opens alias.exe and reads it, since finding a name and opening it are separate steps. The buffer has room for 8 bytes and the file holds 5, so the read should return 5 bytes with the text 12345. I enter the tree with InDirectory for this part. Its constructor resets the view, which matters because folders are cached by device and inode, and a new temporary folder could receive the inode of one that an earlier test has removed. Its destructor resets the view again, so nothing is left for the next test.

The working directory needs one more check. The test for drive C enters Deep by its real path and compares the result with expected, which is built from that same path. Entering through a link called Way should give the same text, because the host's current folder is the directory itself and not the route taken to it. The backend probably gets it from getcwd, which returns a path free of links. A second InDirectory nests safely inside the first, since the two are destroyed in reverse order and each restores the folder it found.

For making the links I prefer a small local helper around symlink that checks its result and names the link on failure. A link that was silently not made would otherwise surface as a confusing lookup error. TempTree could offer this itself, but only these tests need it now, so the shared support header can stay as it is. All existing rows and checks remain, and the new ones rest on the documented contracts.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,12 @@
 
 using hosttest::InDirectory;
 using hosttest::TempTree;
+
+// Makes the symbolic link `relative` below the tree; `target` is kept in it as written, so that a
+// relative one counts from the link's own folder.
+void MakeLink(const TempTree& tree, const std::string& relative, const std::string& target) {
+  ASSERT_EQ(::symlink(target.c_str(), tree.Path(relative).c_str()), 0) << relative;
+}
 
 TEST(HostNames, TranslateDriveRootRelativeAndOtherDrives) {
   struct Case {
@@ -57,6 +64,9 @@
   tree.File("Sub/Twin.txt");
   tree.File("Sub/TWIN.TXT");
   tree.File("Plain");
+  MakeLink(tree, "Jump", "Sub");
+  MakeLink(tree, "Alias.Exe", "Sub/Data.Exe");
+  MakeLink(tree, "Lost.Exe", "Gone.Exe");
   struct Case {
     const char* name;  // below the tree, in DOS form
     std::uint16_t error;
@@ -71,6 +81,10 @@
       {"SUB\\MISSING.EXE", dos::kFileNotFound, 0},
       {"NOWHERE\\DATA.EXE", dos::kPathNotFound, 0},
       {"PLAIN\\DATA.EXE", dos::kPathNotFound, 0},  // a file on the way
+      {"jump", 0, dos::kDirectory},                // a link counts as what it leads to
+      {"JUMP\\DATA.EXE", 0, dos::kArchive},
+      {"ALIAS.EXE", 0, dos::kArchive},
+      {"LOST.EXE", dos::kFileNotFound, 0},  // a link that leads to nothing
   };
   for (const Case& c : cases) {
     std::uint16_t attributes = 0xFFFF;
@@ -83,6 +97,44 @@
   ASSERT_EQ(entry.error, 0);
   EXPECT_EQ(path, tree.Path("Sub/Data.Exe"));
   EXPECT_EQ(entry.size, 5u);
+
+  // Through the linked folder the path keeps the link's name, and the file is the same one.
+  path = tree.Path("JUMP/DATA.EXE");
+  hosted::HostEntry linked = host::ResolveCase(path);
+  ASSERT_EQ(linked.error, 0);
+  EXPECT_EQ(path, tree.Path("Jump/Data.Exe"));
+  EXPECT_EQ(linked.identity, entry.identity);
+}
+
+// The host's answer for a symbolic link is the link's own or that of the entry it leads to, as
+// asked; an open always takes the file behind it.
+TEST(HostNames, ALinkIsToldFromTheFileItLeadsTo) {
+  TempTree tree;
+  tree.File("Data.Exe", "12345");
+  MakeLink(tree, "Alias.Exe", "Data.Exe");
+  MakeLink(tree, "Lost.Exe", "Gone.Exe");
+  const hosted::HostEntry data = host::AskHost(tree.Path("Data.Exe"), true);
+  ASSERT_EQ(data.error, 0);
+  const hosted::HostEntry followed = host::AskHost(tree.Path("Alias.Exe"), true);
+  EXPECT_EQ(followed.error, 0);
+  EXPECT_EQ(followed.kind, hosted::EntryKind::kFile);
+  EXPECT_EQ(followed.identity, data.identity);
+  EXPECT_EQ(followed.size, 5u);
+  const hosted::HostEntry link = host::AskHost(tree.Path("Alias.Exe"), false);
+  EXPECT_EQ(link.error, 0);
+  EXPECT_EQ(link.kind, hosted::EntryKind::kLink);
+  EXPECT_NE(link.identity, data.identity);
+  EXPECT_EQ(host::AskHost(tree.Path("Lost.Exe"), true).error, ENOENT);
+  EXPECT_EQ(host::AskHost(tree.Path("Lost.Exe"), false).error, 0);
+
+  InDirectory inside(tree.Root());
+  std::uint16_t handle = 0;
+  ASSERT_EQ(dos::OpenHandle("alias.exe", 0, handle), 0);
+  char buffer[8] = {};
+  std::uint16_t bytesRead = 0;
+  EXPECT_EQ(dos::ReadHandle(handle, buffer, sizeof buffer, bytesRead), 0);
+  EXPECT_EQ(std::string(buffer, bytesRead), "12345");
+  EXPECT_EQ(dos::CloseHandle(handle), 0);
 }
 
 TEST(HostNames, RelativeNamesAndOpensFollowTheWorkingDirectory) {
@@ -121,6 +173,12 @@
   EXPECT_EQ(std::string(text.Data(), text.Length()), "C:\\" + expected);
   dos::CurrentDirectoryText(4, text);
   EXPECT_EQ(std::string(text.Data(), text.Length()), "D:\\");
+
+  // Entered through a symbolic link, the folder still goes by its real name.
+  MakeLink(tree, "Way", "Deep");
+  InDirectory linked(tree.Path("Way"));
+  ASSERT_EQ(dos::GetCurrentDirectory(0, path), 0);
+  EXPECT_EQ(std::string(path), expected);
 }
 
 // DOS's 64 characters are not the host's limit: a working directory far deeper than that comes
